When a new block is inserted among similar ones, the result of `UnifiedDiff` often begins in the middle of the block. If neighbouring blocks share their first line, the new block's own first line appears as context, and the next block's first line appears as added. This is correct but hard to read. Where a run of purely added or purely removed lines could equally stand higher and would then end with a blank line, show it there. A run that already begins or ends with a blank line should stay put. The result must still turn the old text into the new one.

At present `Edits` walks the path back from the end, reverses the list and returns it. The order that falls out of the path is what the reader gets, and nothing asks whether a run of additions or removals stands in a sensible place. When the lines around a run repeat the lines inside it, several placements describe the same change with the same number of marks. The current code takes whichever one the path gives.

The search probably follows equal lines as far as it can before it spends an edit, which is the usual behaviour of this algorithm. That puts a run at its latest possible place. This is good for a block followed by a blank line, but bad when two blocks open with the same line. The shared opening line is matched first, so the run starts one line too late and ends with the opening line of the next block.

Take an old text with the lines `a`, a blank line, `[Test]` and `c`, and a new text with `a`, blank, `[Test]`, `b`, blank, `[Test]` and `c`. Under the present lines the first three lines are context, then come `+b`, an added blank line and `+[Test]`, and then `c` as context. With the new placement, `a` and the blank line are context, then come `+[Test]`, `+b` and the added blank line, and then `[Test]` and `c` as context. The header is `@@ -1,4 +1,7 @@` in both cases, and the second form shows the inserted block as it was written.

A run can move up one line when the line directly above it is unchanged and equals the last line of the run. That line then becomes the first line of the run, and the old last line becomes context. `StepsUp` repeats this test and stops at the first placement whose last line is blank. If it meets a changed line, an unequal line or the start of the list first, it returns 0 and the run stays. Moving up is enough, provided that the search really does leave runs as late as possible; that is the assumption to keep in mind if the search ever changes.

I considered scoring placements by indentation, but that needs weights and would move runs in many texts that read well today. Blank lines are a simple signal, and they limit the effect: a run without a blank line never moves, because moving up only rotates the lines it already holds. I also considered placing this in `UnifiedDiff` while the hunks are formed. The hunk bounds depend on where the changes stand, though, so the list has to be final before that loop starts. The end of `Edits` is therefore the right point.

A run that begins with a blank line needs its own check. If the old text is `[Test]`, `a` and the new text is `[Test]`, `a`, blank, `[Test]`, `a`, the appended run starts with the blank line and reads well. Without the check, both of its last lines match the context above, and the run would climb two places to the top of the text. `StepsUp` returns 0 as soon as the first line is blank, so the addition stays at the end.

Stretches that mix removed and added lines are left alone. Moving both parts together would need matches in both texts, and such a stretch is usually a replacement whose place is already fixed. A moved run may end up directly below an earlier change, since the climb can go on until the next line up is changed. This is still a valid sequence, because every unchanged line keeps its order in both texts.

Every `Edit` carries the positions in both texts before which it stands, and `AppendHunk` reads them for the header and for the text of each line. Rotating the entries alone would leave those numbers wrong. `MoveUp` therefore takes the positions of the first affected entry, rotates, and counts through the affected entries again: an added line advances only the new text, a removed line only the old one, and an unchanged line both. The entries after the run keep their positions, since the same lines have been passed by then.

Two small expressions are now needed in more than one place: whether an entry is a change, and which line it shows. I give them names, `IsChange` and `LineOf`, and let `UnifiedDiff` and `AppendHunk` use them, so that the new code and the output cannot disagree. Blank means empty after `Trim`, so a line of spaces or tabs counts too. Lines are still compared exactly when a run moves.

Tests should pin the two examples above, the mirrored removal of the same block, and a run without a blank line that keeps its place. A case with a second change further down would check the renumbering through its header. The fuzz target already requires that applying the result to the old text gives the expected text, which guards the positions in general. The dry run also calls `UnifiedDiff`; it may get different context lines, and a moved run near a hunk's edge can change that hunk's header, so any fixed expectations there are worth checking.

@@ -22,6 +22,14 @@
   std::size_t Before;
   std::size_t After;
 };
+
+bool IsChange(const Edit& edit) {
+  return edit.Mark != u' ';
+}
+
+std::u16string_view LineOf(const Edit& edit, Lines before, Lines after) {
+  return edit.Mark == u'+' ? after[edit.After] : before[edit.Before];
+}
 
 // How far into `before` a number of edits leads, by diagonal (E. W. Myers, "An O(ND) Difference Algorithm and
 // Its Variations"): the place i of row d is diagonal i - d.
@@ -60,7 +68,49 @@
   return edits;
 }
 
-// From the end back to the start, then turned round.
+// How many lines the run from `first` to the end of `edits` moves up to end with a blank line; 0 when it
+// stays. The search leaves a run as late as it can stand, so no place further down needs a look.
+std::size_t StepsUp(std::span<const Edit> edits, std::size_t first, Lines before, Lines after) {
+  const auto line = [&](std::size_t i) { return LineOf(edits[i], before, after); };
+  const auto blank = [&](std::size_t i) { return Trim(line(i)).empty(); };
+  if (blank(first)) return 0;
+  std::size_t above = first;
+  for (std::size_t last = edits.size() - 1; !blank(last); --last) {
+    // One step up: the unchanged line above joins the run, and the equal last line leaves it.
+    if (above == 0 || IsChange(edits[above - 1]) || line(above - 1) != line(last)) return 0;
+    --above;
+  }
+  return first - above;
+}
+
+// Puts the run that follows the first `steps` edits before them and counts the lines of both texts anew.
+void MoveUp(std::span<Edit> edits, std::size_t steps) {
+  std::size_t x = edits.front().Before;
+  std::size_t y = edits.front().After;
+  std::rotate(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(steps), edits.end());
+  for (auto& edit : edits) {
+    edit.Before = x;
+    edit.After = y;
+    if (edit.Mark != u'+') ++x;
+    if (edit.Mark != u'-') ++y;
+  }
+}
+
+// Lets runs of lines only added or only removed end with a blank line where they can, so that a block shows
+// as it was written and not from its second line to the first line of the next.
+void AlignRuns(std::vector<Edit>& edits, Lines before, Lines after) {
+  for (auto first = std::ranges::find_if(edits, IsChange); first != edits.end();) {
+    const auto end = std::find_if_not(first, edits.end(), IsChange);
+    if (std::all_of(first, end, [mark = first->Mark](const Edit& edit) { return edit.Mark == mark; })) {
+      const auto place = static_cast<std::size_t>(first - edits.begin());
+      const std::size_t steps = StepsUp({edits.begin(), end}, place, before, after);
+      if (steps > 0) MoveUp({first - static_cast<std::ptrdiff_t>(steps), end}, steps);
+    }
+    first = std::find_if(end, edits.end(), IsChange);
+  }
+}
+
+// From the end back to the start, then turned round and the runs aligned to blank lines.
 std::vector<Edit> Edits(Lines before, Lines after) {
   const auto rows = Search(before, after);
   if (rows.empty()) return ReplaceEverything(before, after);
@@ -82,6 +132,7 @@
   while (x > 0)
     edits.push_back({u' ', --x, --y});
   std::reverse(edits.begin(), edits.end());
+  AlignRuns(edits, before, after);
   return edits;
 }
 
@@ -99,7 +150,7 @@
   lines.push_back(u"@@ -" + Range(hunk.front().Before, count(u'+')) + u" +" +
                   Range(hunk.front().After, count(u'-')) + u" @@");
   for (const auto& edit : hunk)
-    lines.push_back(edit.Mark + std::u16string(edit.Mark == u'+' ? after[edit.After] : before[edit.Before]));
+    lines.push_back(edit.Mark + std::u16string(LineOf(edit, before, after)));
 }
 
 } // namespace
@@ -109,12 +160,11 @@
   const auto newLines = SplitLines(after);
   const auto edits = Edits(oldLines, newLines);
   std::vector<std::u16string> lines;
-  const auto changed = [](const Edit& edit) { return edit.Mark != u' '; };
-  for (auto next = std::ranges::find_if(edits, changed); next != edits.end();) {
+  for (auto next = std::ranges::find_if(edits, IsChange); next != edits.end();) {
     const auto first = next - std::min<std::ptrdiff_t>(Context, next - edits.begin());
     auto last = next; // the last change of the hunk: changes nearer than two contexts belong together
     for (; next != edits.end() && next - last <= static_cast<std::ptrdiff_t>(2 * Context) + 1;
-         next = std::find_if(next + 1, edits.end(), changed))
+         next = std::find_if(next + 1, edits.end(), IsChange))
       last = next;
     const auto end = last + 1 + std::min<std::ptrdiff_t>(Context, edits.end() - last - 1);
     AppendHunk(lines, {first, end}, oldLines, newLines);
